The changing colour step benchmark confirms the picked colour once, before timing starts. If a later step fails to pick the desktop's colour, its time still counts as a valid colour step and the reported figure is misleading. The benchmark should be marked as failed when that happens.

`ColourStepChanged` relies on `PickedPointerColour`, which takes one sample and compares the active slot with the desktop's colour under the pointer. After that, each timed iteration writes a decoy into the slot, calls `Sample` and paints, and nothing looks at the slot again. A step whose screen read fails, or which reads somewhere else because the pointer has been moved, is therefore timed like a good one. A failed read probably takes a different time from a successful one, so the average no longer describes the step it is named after.

`Sample` returns void, and a screen source can report that a pixel could not be read. The slot is therefore the evidence this benchmark has of a step's outcome. The decoy makes it good evidence: if the sample stores nothing, the decoy is still there. I move the existing comparison and its error message into a helper, `HoldsPointerColour`, and call it both from `PickedPointerColour` and at the end of every iteration. A single check after the loop would be cheaper, but it would only see the last step and would miss a failure that a later step covers up.

Suppose the colour under the pointer is 0x2040C0 and the decoy is 0xFFFFFF. If the read fails, the slot still holds 0xFFFFFF after `PaintHeld`. Today the loop carries on and the iteration counts. With the check, 0xFFFFFF differs from 0x2040C0, so the benchmark is marked with "the colour step did not pick the desktop's colour" and the loop stops. When the read succeeds, the slot holds 0x2040C0 and the loop continues as before.

`SkipWithError` does not leave a range-for loop by itself, so the explicit `break` is needed. The check runs inside the timed region, but it only looks up the pointer's position and compares two integers, which should be negligible beside a round trip to the X server. It relies on the decoys not being desktop colours, which the benchmark's constants have to guarantee. To exercise it, one can move the pointer to a cell of another colour during a run and expect the error instead of a time.

@@ -189,6 +189,16 @@
     }
 }
 
+// The active slot holds the desktop's colour under the pointer; false, after
+// marking the benchmark skipped, when the last colour step did not store it.
+bool HoldsPointerColour(benchmark::State& state, ShownForm& shown) {
+    const TColor expected = DesktopColour(shown.PointerX(), shown.PointerY());
+    if (shown.Form().Current->GetActiveColour() == expected)
+        return true;
+    state.SkipWithError("the colour step did not pick the desktop's colour");
+    return false;
+}
+
 // A drag from the first slot's viewer with the slot holding the colour under
 // the pointer; false, after marking the benchmark skipped, when it cannot.
 bool PickedPointerColour(benchmark::State& state, ShownForm& shown) {
@@ -198,11 +208,7 @@
         return false;
     }
     form.Sample(TForm1::SampleCause::Key);
-    if (form.Current->GetActiveColour() != DesktopColour(shown.PointerX(), shown.PointerY())) {
-        state.SkipWithError("the colour step did not pick the desktop's colour");
-        return false;
-    }
-    return true;
+    return HoldsPointerColour(state, shown);
 }
 
 void ColourStepChanged(benchmark::State& state) {
@@ -218,6 +224,9 @@
         form.Current->SetActiveColour(kDecoys[decoy ^= 1]);
         form.Sample(TForm1::SampleCause::Key);
         form.Painting.PaintHeld();
+        // A step that read nothing leaves the decoy in the slot.
+        if (!HoldsPointerColour(state, *shown))
+            break;
     }
 }
 
